While an update waits for the running program to exit, a cancel request has no effect until the wait ends, which can take 30 seconds. The user should be able to cancel during that wait, and the run should then end as cancelled.

CheckRunningProgram sends SN_WAIT_FOR_PROGRAM when waitForExit is 1, then hands the flag to CheckRunningWindow or CheckRunningProcess and returns whatever comes back. Those functions do the waiting themselves, for up to kRunningProgramWaitMs (30000 ms), and they take only the search texts and the flag. They receive no UpdaterState, so they cannot learn that the user has asked to stop.

They can also be asked for a single probe, by passing 0 as waitForExit. I therefore run the wait in this file, where state is at hand: probe once, and if the program is still running, poll IsCancelRequested, test the elapsed time and sleep for kRunningProgramProbePauseMs (100 ms). Testing the flag only after the existing call returns would be smaller, but the user would still sit through the wait. The price of my choice is a second wait loop beside the one in the check functions, though it shares their two constants.

Take a process check with waitForExit 1, where the program stays open and the user cancels after 2 seconds. Today the call keeps waiting until about 30 seconds have passed and returns kResultProgramRunning (2). With the loop, the request is noticed after the next probe, roughly 100 ms later plus the time of the probe, and the result is kResultCancelled (1). Without a cancel request, the program still gets 30 seconds and the result is still 2.

A probe that returns anything other than kResultProgramRunning ends the loop at once, so a program that has exited gives 0 even if a cancel request arrives at the same moment; the later steps probably pick that request up. An unavailable process list is also returned at once, and I still have to check that the existing wait does not retry in that case. Any waitForExit value other than 1 is passed through unchanged with one call. Tests should pin down a cancel during the wait for both check types, a program that exits midway, and the timeout.

@@ -117,6 +117,25 @@
     return kResultOk;
 }
 
+// Looks for the program once or, when the check asks for a wait, until it is gone, the time is up
+// or the user cancels. The wait is made of single probes so that the cancel flag is polled.
+Result LookForProgram(UpdaterState& state, const RunningCheckSection& check) {
+    const bool wait = check.waitForExit == 1;
+    const uint8_t probeWait = wait ? 0 : check.waitForExit;
+    const uint32_t start = TheOs().TickCount();
+    for (;;) {
+        const Result result =
+            check.checkType == kCheckByWindow
+                ? CheckRunningWindow(check.windowTitle, check.windowClass, probeWait)
+                : CheckRunningProcess(check.programName, probeWait);
+        if (!wait || result != kResultProgramRunning) return result;
+        if (IsCancelRequested(state)) return kResultCancelled;
+        // The unsigned difference stays right when the tick count wraps.
+        if (TheOs().TickCount() - start >= kRunningProgramWaitMs) return result;
+        TheOs().SleepMs(kRunningProgramProbePauseMs);
+    }
+}
+
 Result CheckRunningProgram(PackageFile& package, UpdaterState& state, PassMode mode) {
     RunningCheckSection check;
     // The section is read in every mode so that the read position moves past it; only kApply acts
@@ -126,10 +145,7 @@
     // Any check type other than by window or by process means nothing is looked for.
     if (check.checkType != kCheckByWindow && check.checkType != kCheckByProcess) return kResultOk;
     if (check.waitForExit == 1) NotifyText(state, SN_WAIT_FOR_PROGRAM, state.title);
-    if (check.checkType == kCheckByWindow) {
-        return CheckRunningWindow(check.windowTitle, check.windowClass, check.waitForExit);
-    }
-    return CheckRunningProcess(check.programName, check.waitForExit);
+    return LookForProgram(state, check);
 }
 
 Result ReadEntries(PackageFile& package, UpdaterState& state, EntryKind kind, uint32_t count,
